The window manager tests mostly handle one window kind at a time, so a manager that mixed kinds up could still pass. They do not show that closing one kind leaves another kind's window visible and listed, that `openWindowsChanged` carries the current list, that each kind keeps its own saved frame, or that making one widget not movable leaves a different widget draggable. Please cover these cases, so that a mistake in the shared state fails a test here before users see the wrong window close or jump. The existing checks must stay.

`WindowManager` is one shared object that holds state for several kinds of window: a set of open kinds, a table from kind to widget, and one saved frame per kind in `Defaults`. The way such an object usually breaks is by confusing entries, for example clearing the whole set when one kind is closed. The present tests would miss much of that, because they mostly exercise one kind, or one widget, at a time.

The closing test shows the gap. It configures one widget as `firstLaunch`, lists `recordingProgress` without a window, and then calls `closeAllWindows()`. When everything is closed together, nothing is left that could have been closed wrongly. The test's last check only says that `streamingProgress` is no longer listed, and that also holds if the manager has dropped every other kind along with it.

The opening test has a similar gap with the signal. It checks that `openWindows()` holds `settings` and `popover`, and that `changes.count()` is 3. `openWindowsChanged` is declared with a `QSet<WindowType>` argument, but the count says nothing about its content. A signal that carried an empty set, or only the kind just opened, would still be counted three times.

I want these checks to run at the level the file already uses, which is the public functions of the manager with real `QWidget` objects. The alternative is a parameterized fixture that runs once for each `WindowType`. That repeats the single-kind situation with different values, whereas this problem only appears when two or more kinds are present within one test. Ordinary `TEST_F` cases that set up several kinds fit better.

Two small helpers in the fixture keep the new cases readable. `present()` applies a kind's configuration to a widget, shows the widget and opens the kind, which are the three calls the closing test now makes by hand. That test can use the helper too, with the same calls in the same order, so its checks mean what they meant before. `lastAnnounced()` reads the set out of the latest signal that a `QSignalSpy` recorded.

`lastAnnounced()` has to cope with a spy that recorded nothing, because calling `last()` on an empty list is an error in itself. It returns an empty set in that case. This does not hide a missing signal, because I only compare it where the expected list is not empty: `settings` and `popover` in the opening test, and `recordingProgress` and `popover` after the first close.

For the closing case I present `firstLaunch` and `recordingProgress` with a widget each, and list `popover` without one. Closing `firstLaunch` must hide its widget and leave the recorder widget visible, registered and listed. Closing `popover` then covers a kind without a window while another window is on screen. Closing `recordingProgress` last shows that its widget was still reachable by the manager after the two earlier closes.

The choice of kinds matters here. A window that hides when the tool becomes inactive could disappear for reasons unrelated to `closeWindow()`, and the test would then depend on the platform's focus behaviour. The `recordingProgress` panel is configured never to take the focus and to stay when the tool loses it, so it is the right widget to expect visible. For `firstLaunch` I only expect that it is hidden after its close.

As an example, suppose `closeWindow()` emptied the whole set. Closing `streamingProgress` gives `isWindowOpen(WindowType::streamingProgress)` as false, so the present check passes. In the new case, closing `firstLaunch` would leave `openWindows()` empty where `recordingProgress` and `popover` are expected, and the comparison fails. With correct behaviour the set holds exactly those two kinds, and the signal carries the same set.

I do not assert whether `window(WindowType::firstLaunch)` is null after a single `closeWindow()`. The closing test pins that for `closeAllWindows()`, but the header does not promise it for the single close, and a test should not settle that question by accident. For the same reason I compare the content of the latest signal after a close and not the number of signals.

Saved frames need all the kinds stored at once. The new case gives the kind at position i in `allCases()` a frame offset by 10 * i pixels from the screen's corner, with size 200 + 10 * i by 100 + 10 * i. Every frame is saved before any is restored, because saving and restoring in turn would pass even if all kinds shared one key. The frames lie well inside an ordinary screen, so clamping should leave them alone.

With the available area starting at (0, 0), the first kind is saved at (0, 0) with size 200 by 100, and the fifth at (40, 40) with size 240 by 140. If `positionKey()` ignored its argument, restoring the first kind would give the fifth kind's frame, and the test would fail with the raw value of the kind in its message. Afterwards the first kind is saved again at (50, 50) with size 250 by 150, and the other four must still restore to their earlier frames. Each restore uses a fresh widget, so no geometry is left over from the previous one.

The drag test applies two configurations to the same widget, one after the other. It shows that the widget stays at (100, 100) once `movable` is false, but a flag kept once for the whole manager would pass just as well. I add a second widget configured as movable while the first stays fixed. A drag by (30, 20) must take the second widget from (100, 100) to (130, 120), and `isMovable()` must still be false for the first. I set `movable` to true explicitly, so the case does not rely on the table's value for `streamingProgress`.

Nothing outside the tests has to change, since the manager's public functions already offer all that these cases need. The new widgets are local to their tests, and the manager keeps them through `QPointer`, so a destroyed widget leaves no dangling pointer behind. The order of the tests does not matter either, because the fixture's reset continues to apply to the new cases as it does to the old ones.

@@ -49,6 +49,20 @@
         DefaultsTest::TearDown();
     }
     static WindowManager& manager() { return WindowManager::shared(); }
+    // Makes the widget the window of its kind, shows it and lists the kind as open.
+    static void present(WindowType type, QWidget& window)
+    {
+        manager().applyConfiguration(WindowConfiguration::configuration(type), &window);
+        window.show();
+        manager().openWindow(type);
+    }
+    // The kinds that the latest recorded openWindowsChanged carried; empty when none was recorded.
+    static QSet<WindowType> lastAnnounced(const QSignalSpy& changes)
+    {
+        if (changes.isEmpty())
+            return {};
+        return changes.last().first().value<QSet<WindowType>>();
+    }
 
     CountingHost host;
 };
@@ -78,6 +92,8 @@
     // Three openWindow calls give three openWindowsChanged signals, so a repeated open of a kind
     // still signals.
     EXPECT_EQ(changes.count(), 3);
+    // The signal carries the whole list, not just the kind that was opened.
+    EXPECT_EQ(lastAnnounced(changes), manager().openWindows());
 
     // Without a controller nothing is shown, yet the kind is listed.
     manager().setApplicationDelegate(nullptr);
@@ -88,11 +104,9 @@
 TEST_F(WindowManagerTest, ClosingClosesTheConfiguredWindowAndForgetsIt)
 {
     QWidget window;
-    // applyConfiguration registers the widget under its kind; that is how closeAllWindows can hide
-    // it and then forget it, so window() returns null afterwards.
-    manager().applyConfiguration(WindowConfiguration::configuration(WindowType::firstLaunch), &window);
-    window.show();
-    manager().openWindow(WindowType::firstLaunch);
+    // Applying the configuration registers the widget under its kind; that is how closeAllWindows
+    // can hide it and then forget it, so window() returns null afterwards.
+    present(WindowType::firstLaunch, window);
     // No widget is registered for recordingProgress; closing everything must still cope with a
     // kind that is listed but has no window.
     manager().openWindow(WindowType::recordingProgress);
@@ -106,6 +120,37 @@
     EXPECT_FALSE(manager().isWindowOpen(WindowType::streamingProgress));
 }
 
+TEST_F(WindowManagerTest, ClosingOneKindLeavesTheOthersOpen)
+{
+    QWidget welcome;
+    QWidget recorder;
+    present(WindowType::firstLaunch, welcome);
+    // The recording panel never takes the focus and stays when the tool loses it, so only closing
+    // its own kind may hide it.
+    present(WindowType::recordingProgress, recorder);
+    // Listed without a window.
+    manager().openWindow(WindowType::popover);
+
+    QSignalSpy changes(&manager(), &WindowManager::openWindowsChanged);
+    manager().closeWindow(WindowType::firstLaunch);
+    EXPECT_FALSE(welcome.isVisible());
+    EXPECT_TRUE(recorder.isVisible());
+    EXPECT_EQ(manager().window(WindowType::recordingProgress), &recorder);
+    EXPECT_EQ(
+        manager().openWindows(), (QSet<WindowType>{WindowType::recordingProgress, WindowType::popover}));
+    EXPECT_EQ(lastAnnounced(changes), manager().openWindows());
+
+    // Closing a kind that has no window does not reach for another kind's window.
+    manager().closeWindow(WindowType::popover);
+    EXPECT_TRUE(recorder.isVisible());
+    EXPECT_EQ(manager().openWindows(), (QSet<WindowType>{WindowType::recordingProgress}));
+
+    // After both closes the manager can still close the window that was left.
+    manager().closeWindow(WindowType::recordingProgress);
+    EXPECT_FALSE(recorder.isVisible());
+    EXPECT_TRUE(manager().openWindows().isEmpty());
+}
+
 TEST_F(WindowManagerTest, AFrameOutsideTheScreenIsMovedInsideKeepingItsSize)
 {
     const QRect bounds(0, 25, 1440, 875);
@@ -159,6 +204,44 @@
     Defaults::setValue("WindowPosition_firstLaunch", "garbage");
     manager().restoreWindowPosition(&other, WindowType::firstLaunch);
     EXPECT_EQ(other.geometry(), QRect(screen.x() + 30, screen.y() + 40, 320, 200));
+}
+
+TEST_F(WindowManagerTest, EachKindKeepsItsOwnSavedFrame)
+{
+    const QList<WindowType> kinds = WindowType::allCases();
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    // Each kind's frame differs from the others in position and size. All of them lie inside the
+    // screen, so restoring has nothing to move.
+    const auto frameOf = [&screen](qsizetype index) {
+        const int step = 10 * static_cast<int>(index);
+        return QRect(screen.x() + step, screen.y() + step, 200 + step, 100 + step);
+    };
+    const auto expectRestored = [](WindowType kind, const QRect& frame) {
+        QWidget restored;
+        manager().restoreWindowPosition(&restored, kind);
+        EXPECT_EQ(restored.geometry(), frame) << kind.rawValue().toStdString();
+    };
+
+    // Every frame is saved before any is restored: kinds that shared a key would overwrite each
+    // other here.
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        window.setGeometry(frameOf(i));
+        manager().saveWindowPosition(&window, kinds.at(i));
+    }
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString key = WindowManager::positionKey(kinds.at(i));
+        EXPECT_EQ(Defaults::value(key).toString(), WindowManager::frameString(frameOf(i)));
+        expectRestored(kinds.at(i), frameOf(i));
+    }
+
+    // Saving one kind again replaces its frame alone.
+    const QRect moved = frameOf(kinds.size());
+    window.setGeometry(moved);
+    manager().saveWindowPosition(&window, kinds.first());
+    expectRestored(kinds.first(), moved);
+    for (qsizetype i = 1; i < kinds.size(); ++i)
+        expectRestored(kinds.at(i), frameOf(i));
 }
 
 TEST_F(WindowManagerTest, FloatingConfigurationMakesAPanelThatNeverTakesFocus)
@@ -216,4 +299,16 @@
     window.move(100, 100);
     dragBy(window, {30, 20});
     EXPECT_EQ(window.pos(), QPoint(100, 100));
-}
+
+    // The flag belongs to the widget it was applied to: another one, configured as movable while
+    // the first stays fixed, still follows the pointer.
+    QWidget other;
+    WindowConfiguration movable = WindowConfiguration::configuration(WindowType::streamingProgress);
+    movable.movable = true;
+    manager().applyConfiguration(movable, &other);
+    other.move(100, 100);
+    dragBy(other, {30, 20});
+    EXPECT_EQ(other.pos(), QPoint(130, 120));
+    EXPECT_TRUE(WindowManager::isMovable(&other));
+    EXPECT_FALSE(WindowManager::isMovable(&window));
+}
